The naming tests check names that belong to no row too thinly. With date fields, only the last row's day is tried with a number past its last, the name that holds just a month is never tried with another date, and a last number ending in 9 could not be tested properly. Number 0, just before the first, is not tried for plain, mixed-type or dated names either. Please cover these near misses, with case respected and ignored for the dated ones, and keep what is checked today. A wrong match would tie a name to the wrong file.

The dated test ends with two lookups that should find nothing. It takes the name of row 3, raises the character before the dot by one, and expects `rowOf` to give -1. Then, if the name contains 2024, it replaces that with 2023 and expects -1 again. Both probes are derived from one single name, and that is the root of the weakness.

Row 3 is on 3 August, and that day has three of the four rows. With `{fecha}_viaje` starting at 9, its name is 2024-08-03_viaje_11.jpg, so the probe is 2024-08-03_viaje_12.jpg. Number 12 is past the last number of every day in the list, not just of this one. An implementation that compared the number with the largest group's last number, rather than with the last number of the name's own group, would still pass.

The name that tells the two apart belongs to the smaller day. 4 August has one row, numbered 09 in that same run. The name 2024-08-04_viaje_10.jpg therefore belongs to no row, although 10 is a number that 3 August does use. The present lines never ask about it. As I know the interface, the counter starts again for each different name and `rowOf` gives -1 when no row gets the name, so -1 is the documented answer here.

The second probe has a hole of its own. The condition on 2024 skips it when the base name holds only the month, as the comment above it admits. For that base name no other date is tried at all. The probe that fits is another month: 07-viaje_4.jpg has a number that August does reach, so the month alone has to rule it out.

The way the next number is made is also fragile, and again the comment says so: a final 9 turns into a colon. If the run starts at 7, row 3 is 2024-08-03_viaje_9.jpg and the derived probe is 2024-08-03_viaje_:.jpg. That lookup passes because a colon is not a digit, so it proves nothing about the bound. None of the present dated cases ends in 9, so nothing is wrong today, but the case that would matter cannot be put in the table safely.

I considered repairing the derivation in place, by parsing the counter, adding one and padding the result again. That would rebuild in the test a good part of the composition it is meant to check, and a mistake common to both would go unseen. Literal names are easier to trust, because a reader can hold each one against the dates and see why no row has it.

I also considered a second list in the existing dated table, next to the expected names. A loop over that list would stop at the first failure and hide the others. A separate slot, `datedNamesOfNoRow`, with one name per table row gives each near miss a label and lets it fail alone. It also leaves the positive test with a single job.

Both slots then need the same four dates. I move them into a small function, `fourDates()`, which returns a fresh vector on each call, so the slots still share no mutable state. The values and their order stay as they are. The comment in the dated table that speaks of the dates below has to point to the function instead.

Nothing checked today may get lost on the way. For each of the six base name and start combinations, the new table holds the name that the old code built by raising the digit. For the five that contain the year it also holds the 2023 variant. On top of those come the smaller day's next number, number 0 and 08 as the numbers just before the starts 1 and 9, a day without rows, and a date and time that both occur but not together.

One padding case deserves its own table row. Starting at 9, the single row of 4 August is written 09 because 3 August reaches 11, so 2024-08-04_viaje_9.jpg is nobody's name. Each dated near miss is spelled in the pattern's own letter case, so only the number, its width or the date can rule it out. For that reason I look each one up twice, with case counting and with case ignored, and expect -1 both times.

The positive table gets a run from 7, with the numbers 7, 8 and 9 on 3 August and 7 on the 4th. The largest number is 9, so one digit is enough. Its near miss is 2024-08-03_viaje_10.jpg, where the next number has one digit more than any name in the run. This is the real successor that the character arithmetic could not produce.

The plain lookup has a similar gap at the lower end. Its run goes from 01 to 12, and only 13 is tried beyond it. I add viaje_00.jpg, because an offset computed without a lower bound would come out negative and might be mistaken for a row. I also add 13 in the pattern's own case, a different extension, and a trailing character after the extension, since the whole name has to match and not just its beginning.

With several types, a name is a row's only together with that row's extension, yet just one wrong pairing is tried, number 2 with cr2. Inside the loop over the rows I can combine each name's stem with the next row's extension, wrapping round at the end. For row 0 in lower case that gives viaje_1.jpg, where the row's own name is viaje_1.cr2. All six extensions differ, so every such name must give -1, including those with the ñ and the 0xff byte. Number 0 goes beside number 7 after the loop, and the comment there that says both lookups needs rewording, because there are now three.

The expected values rest on the documented meaning of `rowOf` and on the names that the tables already pin down. Only tests change, so no program behaviour moves. If one of these cases did fail, the place to look would probably be the bounds check on the number or the choice of the date group, and the label of the table row would say which.

@@ -14,6 +14,15 @@
 // Makes LetterCase known to Qt's meta-type system, through which addColumn and QFETCH store a
 // column's values and check their type.
 Q_DECLARE_METATYPE(LetterCase)
+
+// The dates of the four rows that the slots with date fields name, in list order. 3 August has
+// three rows and the 4th only one, so the two days end at different numbers.
+static std::vector<NameDate> fourDates() {
+    return {{2024, 8, 3, 14, 5, 33},
+            {2024, 8, 3, 9, 0, 0},
+            {2024, 8, 4, 9, 0, 0},
+            {2024, 8, 3, 23, 59, 59}};
+}
 
 class TestNaming : public QObject {
     Q_OBJECT
@@ -167,6 +176,16 @@
             << QByteArray("Viaje_12.jpG") << "viaje" << LetterCase::Upper << jpg << true << 11;
         QTest::newRow("past the last row")
             << QByteArray("VIAJE_13.JPG") << "viaje" << LetterCase::Lower << jpg << true << -1;
+        // These are in the pattern's own letter case, so only the number or the end of the name
+        // can rule them out. Number 00 is the one just before the first row's.
+        QTest::newRow("past the last row, case counts")
+            << QByteArray("viaje_13.jpg") << "viaje" << LetterCase::Lower << jpg << false << -1;
+        QTest::newRow("before the first row")
+            << QByteArray("viaje_00.jpg") << "viaje" << LetterCase::Lower << jpg << true << -1;
+        QTest::newRow("another extension")
+            << QByteArray("viaje_03.png") << "viaje" << LetterCase::Lower << jpg << true << -1;
+        QTest::newRow("text after the extension")
+            << QByteArray("viaje_03.jpg~") << "viaje" << LetterCase::Lower << jpg << true << -1;
         // The padding is part of the name: row 2 is called viaje_03.jpg, so a 3 without its zero
         // matches nothing even when case is ignored.
         QTest::newRow("another width")
@@ -253,6 +272,13 @@
             // Its name is its row's, in either folder.
             QCOMPARE(pattern.rowOf(expected[k], rows, false, currentOf), std::int64_t(k));
             QCOMPARE(pattern.rowOf(expected[k], rows, true, currentOf), std::int64_t(k));
+            // Its number with the next row's extension (the first's after the last) is no row's,
+            // as all the extensions differ.
+            const QByteArray &other = expected[(k + 1) % expected.size()];
+            const QByteArray mixed = expected[k].left(expected[k].lastIndexOf('.')) +
+                                     other.mid(other.lastIndexOf('.'));
+            QCOMPARE(pattern.rowOf(mixed, rows, false, currentOf), std::int64_t(-1));
+            QCOMPARE(pattern.rowOf(mixed, rows, true, currentOf), std::int64_t(-1));
         }
         // Lengths are in bytes, not letters. With one-digit numbers the longest name is the heic
         // one at 12 bytes and the shortest the 0xff one at 9; the ñ extension takes two bytes and
@@ -267,9 +293,10 @@
             letterCase == LetterCase::Upper ? "viaje_2.jpg" : "VIAJE_2.JPG";
         QCOMPARE(pattern.rowOf(otherCase, rows, false, currentOf), std::int64_t(-1));
         QCOMPARE(pattern.rowOf(otherCase, rows, true, currentOf), std::int64_t(1));
-        // Case is ignored in both lookups, so the lower-case literals serve the upper-case table
-        // row too. Number 7 lies past the six rows, and a name without an extension belongs to
-        // none.
+        // Case is ignored in these lookups, so the lower-case literals serve the upper-case table
+        // row too. Number 0 lies before the six rows and 7 past them, and a name without an
+        // extension belongs to none.
+        QCOMPARE(pattern.rowOf("viaje_0.jpg", rows, true, currentOf), std::int64_t(-1));
         QCOMPARE(pattern.rowOf("viaje_7.jpg", rows, true, currentOf), std::int64_t(-1));
         QCOMPARE(pattern.rowOf("viaje_2", rows, true, currentOf), std::int64_t(-1));
     }
@@ -287,7 +314,7 @@
                             const QByteArrayList &expected) {
             QTest::newRow(name) << QString::fromUtf8(base) << c << start << expected;
         };
-        // The rows' dates below: two on 3 August (one at 14:05:33), one on
+        // The rows' dates, from fourDates(): two on 3 August (one at 14:05:33), one on
         // the 4th, one more on the 3rd, in list order.
         row("a day's numbers", "{fecha}_viaje", LetterCase::Lower, 1,
             {"2024-08-03_viaje_1.jpg", "2024-08-03_viaje_2.jpg", "2024-08-04_viaje_1.jpg",
@@ -297,6 +324,10 @@
         row("from another first number", "{fecha}_viaje", LetterCase::Lower, 9,
             {"2024-08-03_viaje_09.jpg", "2024-08-03_viaje_10.jpg", "2024-08-04_viaje_09.jpg",
              "2024-08-03_viaje_11.jpg"});
+        // The largest number is 9, so one digit is still enough for every name.
+        row("up to a nine", "{fecha}_viaje", LetterCase::Lower, 7,
+            {"2024-08-03_viaje_7.jpg", "2024-08-03_viaje_8.jpg", "2024-08-04_viaje_7.jpg",
+             "2024-08-03_viaje_9.jpg"});
         // The time is written with hyphens. As no two rows share a date and time, each forms a
         // group of its own and starts again at 1; the number is still written.
         row("the time: every name its own", "{fecha}_{hora}", LetterCase::Lower, 1,
@@ -318,10 +349,7 @@
         QFETCH(LetterCase, letterCase);
         QFETCH(int, start);
         QFETCH(QByteArrayList, expected);
-        const std::vector<NameDate> dates{{2024, 8, 3, 14, 5, 33},
-                                          {2024, 8, 3, 9, 0, 0},
-                                          {2024, 8, 4, 9, 0, 0},
-                                          {2024, 8, 3, 23, 59, 59}};
+        const std::vector<NameDate> dates = fourDates();
         NamingOptions o{base, "1", true, QLatin1Char('_'), letterCase, "jpg"};
         // The numbers come from the start argument: the "1" in the options is the same for the
         // table row that begins at 9.
@@ -346,21 +374,75 @@
             const QByteArray raw = pattern.companionName(start + k, ".CR2");
             QCOMPARE(pattern.numberedRowOf(raw, rows), std::int64_t(k));
         }
-        // A number past its day's last, or a day no row has, is no row's.
-        const QByteArray past = pattern.nameAt(3); // the last of its day
-        QByteArray next = past;
-        // The last digit of the counter stands just before the dot, and raising that one character
-        // makes the next number, such as 11 to 12. This works as long as the digit is not 9, which
-        // holds for the last name in each table row; a 9 would turn into a colon.
-        const qsizetype at = next.lastIndexOf('.') - 1;
-        next[at] = char(next[at] + 1);
-        QCOMPARE(pattern.rowOf(next, rows), std::int64_t(-1));
-        // The names with the month alone hold no year. Replacing it would change nothing there,
-        // and the lookup would rightly find row 3. The copy is needed because replace works in
-        // place.
-        if (past.contains("2024"))
-            QCOMPARE(pattern.rowOf(QByteArray(past).replace("2024", "2023"), rows),
-                     std::int64_t(-1));
+    }
+
+    // Names close to a row's that no row gets: a number outside its own day's, or a date no row
+    // has. Each is in the pattern's own letter case, so that case is never what rules it out.
+    void datedNamesOfNoRow_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<LetterCase>("letterCase");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("name");
+        const auto row = [](const char *title, const char *base, LetterCase c, int start,
+                            const char *name) {
+            QTest::newRow(title) << QString::fromUtf8(base) << c << start << QByteArray(name);
+        };
+        // The 4th has one row, so its number 2 is no row's although the 3rd has a number 2.
+        row("past the larger day", "{fecha}_viaje", LetterCase::Lower, 1,
+            "2024-08-03_viaje_4.jpg");
+        row("past the smaller day", "{fecha}_viaje", LetterCase::Lower, 1,
+            "2024-08-04_viaje_2.jpg");
+        row("before the first number", "{fecha}_viaje", LetterCase::Lower, 1,
+            "2024-08-04_viaje_0.jpg");
+        row("another day", "{fecha}_viaje", LetterCase::Lower, 1, "2024-08-05_viaje_1.jpg");
+        row("another year", "{fecha}_viaje", LetterCase::Lower, 1, "2023-08-03_viaje_3.jpg");
+        row("from 9: past the larger day", "{fecha}_viaje", LetterCase::Lower, 9,
+            "2024-08-03_viaje_12.jpg");
+        row("from 9: past the smaller day", "{fecha}_viaje", LetterCase::Lower, 9,
+            "2024-08-04_viaje_10.jpg");
+        row("from 9: before the first number", "{fecha}_viaje", LetterCase::Lower, 9,
+            "2024-08-04_viaje_08.jpg");
+        // The 4th alone would need one digit, but the width is that of the larger day.
+        row("from 9: without the zero", "{fecha}_viaje", LetterCase::Lower, 9,
+            "2024-08-04_viaje_9.jpg");
+        row("from 9: another year", "{fecha}_viaje", LetterCase::Lower, 9,
+            "2023-08-03_viaje_11.jpg");
+        // After 9 the next number has one digit more than any name of the run.
+        row("from 7: past the nine", "{fecha}_viaje", LetterCase::Lower, 7,
+            "2024-08-03_viaje_10.jpg");
+        row("the time: a second number", "{fecha}_{hora}", LetterCase::Lower, 1,
+            "2024-08-03_23-59-59_2.jpg");
+        row("the time: another year", "{fecha}_{hora}", LetterCase::Lower, 1,
+            "2023-08-03_23-59-59_1.jpg");
+        // The date and the time both occur, but in different rows.
+        row("the time: of another day", "{fecha}_{hora}", LetterCase::Lower, 1,
+            "2024-08-04_14-05-33_1.jpg");
+        row("year, month, day: past the larger day", "{año}{mes}{día}x", LetterCase::Upper, 1,
+            "20240803X_4.JPG");
+        row("year, month, day: past the smaller day", "{año}{mes}{día}x", LetterCase::Upper, 1,
+            "20240804X_2.JPG");
+        row("year, month, day: another year", "{año}{mes}{día}x", LetterCase::Upper, 1,
+            "20230803X_3.JPG");
+        row("the month alone: past the last", "{MES}-viaje", LetterCase::Proper, 1,
+            "08-viaje_5.jpg");
+        row("the month alone: another month", "{MES}-viaje", LetterCase::Proper, 1,
+            "07-viaje_4.jpg");
+        row("upper case: past the larger day", "Viaje{Fecha}", LetterCase::Upper, 1,
+            "VIAJE2024-08-03_4.JPG");
+        row("upper case: another year", "Viaje{Fecha}", LetterCase::Upper, 1,
+            "VIAJE2023-08-03_3.JPG");
+    }
+    void datedNamesOfNoRow() {
+        QFETCH(QString, base);
+        QFETCH(LetterCase, letterCase);
+        QFETCH(int, start);
+        QFETCH(QByteArray, name);
+        const std::vector<NameDate> dates = fourDates();
+        NamingOptions o{base, "1", true, QLatin1Char('_'), letterCase, "jpg"};
+        const NamePattern pattern(o, start, dates);
+        const auto rows = static_cast<std::int64_t>(dates.size());
+        QCOMPARE(pattern.rowOf(name, rows, false), std::int64_t(-1));
+        QCOMPARE(pattern.rowOf(name, rows, true), std::int64_t(-1));
     }
 
     // Braces hold a date field or are dropped with what they hold.
